The drop test for a text file followed by a wave passes even if the drop wrongly takes the text file, because both files lie in the same folder and the wave is the only one there. Make it fail in that case. Also cover a text file followed by a folder, and a text file dropped alone, which must leave the playlist's folder and current entry unchanged.

The test ATextFileIsSkippedAndTheWaveAfterItSelectedWithoutPlaying writes notes.txt into lib/B and drops it ahead of b1.wav from that same folder. It then expects the caption to be B and the current entry to be b1.wav. The library fixture puts b1.wav in B and no other wave. Suppose AcceptDrop stopped at notes.txt and made its folder the playlist folder. The caption would be B, and the list would probably start on its first entry, which is b1.wav. CurrentWavePath would probably follow to the same path. Every expectation would hold, although the text file was taken and the wave after it ignored.

The paths have to be chosen so that the wrong behaviour shows in the result. I keep notes.txt in lib/B and take the wave from a new folder, lib/E, which holds e1.wav and e2.wav, and I drop e2.wav. If the text file were taken, the caption would be B instead of E. If only the wave's folder were listed, the current entry would probably be e1.wav instead of e2.wav. Dropping a2.wav from lib/A would need no new folder, but the playlist starts on A, so the caption check would no longer prove that the drop moved the list. The checks on the log and on the history keep their meaning and stay as they are.

A text file followed by a folder deserves a row in OnlyTheFirstQualifyingPathCounts, since drop_intake.h says that the first folder or wave counts. Its notes.txt lies in lib/B/C and the folder dropped after it is lib/B, so taking the text file would give C where the row expects B and b1.wav. The cases share one library, and a row proves something only when its folder differs from the one the row before it left. I therefore put the new row first: the playlist starts on A, and the expected folders become B, C, B and A. The comment that lists them has to say so.

A text file dropped alone is the remaining case. The header says that other files are skipped, so with nothing else in the list the drop should leave the playlist alone. The drag itself should still be accepted, because ShowDropEffect answers Copy for any file list that the source allows to be copied. The new test reads the caption, the current entry and CurrentWavePath before the drop and compares them afterwards. I prefer that to literal start values, because the claim is that the drop changes nothing, whatever the start-up chose. The text file lies in lib/B, away from the starting folder, so listing its folder would change the caption.

These cases rest on how AcceptDrop is documented, so they should pass with the program as it stands. makeMusicFolder returns the folder's path, which lets the expected caption and wave path be built from the same value that is dropped.

@@ -113,15 +113,31 @@
 
 TEST(DropIntake, ATextFileIsSkippedAndTheWaveAfterItSelectedWithoutPlaying) {
   DropLibrary library;
+  // The text file lies in another folder than the wave, and the wave is the second of its folder.
+  // Taking the text file would show B, and merely listing the wave's folder would not select e2.
   const QString notes = library.fixture.files.write(QStringLiteral("lib/B/notes.txt"), "x");
-  library.dropOnPlayer({notes, library.b + QStringLiteral("/b1.wav")});
-  EXPECT_EQ(library.caption(), library.b);
-  EXPECT_EQ(library.currentName(), u"b1.wav");
+  const QString folder = library.fixture.makeMusicFolder(
+      QStringLiteral("lib/E"), {QStringLiteral("e1.wav"), QStringLiteral("e2.wav")});
+  library.dropOnPlayer({notes, folder + QStringLiteral("/e2.wav")});
+  EXPECT_EQ(library.caption(), folder);
+  EXPECT_EQ(library.currentName(), u"e2.wav");
   // The transport has not been set to Playing, so the drop moves CurrentWavePath along with the
   // selection. While a track plays it must stay as it was.
-  EXPECT_EQ(library.fixture.program().CurrentWavePath, library.b + QStringLiteral("/b1.wav"));
+  EXPECT_EQ(library.fixture.program().CurrentWavePath, folder + QStringLiteral("/e2.wav"));
   EXPECT_FALSE(library.fixture.transport().log.contains(QStringLiteral("Play")));
   EXPECT_EQ(library.historyTop(), QString());
+}
+
+TEST(DropIntake, ATextFileAloneLeavesThePlaylistAsItWas) {
+  DropLibrary library;
+  const QString folder = library.caption();
+  const QString current = library.currentName();
+  const QString wave = library.fixture.program().CurrentWavePath;
+  // Not in the folder the playlist starts on, so listing the text file's folder would show.
+  library.dropOnPlayer({library.fixture.files.write(QStringLiteral("lib/B/notes.txt"), "x")});
+  EXPECT_EQ(library.caption(), folder);
+  EXPECT_EQ(library.currentName(), current);
+  EXPECT_EQ(library.fixture.program().CurrentWavePath, wave);
 }
 
 TEST(DropIntake, OnlyTheFirstQualifyingPathCounts) {
@@ -130,10 +146,14 @@
     QStringList dropped;
     QString folder, current;
   };
-  // The cases share one library, so each starts in the folder the case before it left. The
-  // expected folders are C, B and A in turn, so a drop that did nothing would fail its row.
-  DropLibrary library;
+  // The cases share one library, so each starts in the folder the case before it left, the first
+  // in A. The expected folders are B, C, B and A in turn, so a drop that did nothing would fail its
+  // row.
+  DropLibrary library;
+  // In C, so that taking it instead of the folder after it would show C rather than B.
+  const QString notes = library.fixture.files.write(QStringLiteral("lib/B/C/notes.txt"), "x");
   const Case cases[] = {
+      {"ATextFileBeforeAFolder", {notes, library.b}, library.b, QStringLiteral("b1.wav")},
       {"TwoWavesOfTwoFolders",
        {library.c + QStringLiteral("/c1.wav"), library.a + QStringLiteral("/a2.wav")},
        library.c,
